The debug views for lights, light scissors, interactions, entities and skeletons always cover the whole scene. Their world-space lines ignore depth, so on a large map far boxes pile up over the one being inspected and the picture becomes unreadable.

Add a setting named `r_showDebugDistance` that restricts these five views to what lies within that many world units of the eye of the view being drawn. Something large that reaches into the range should still appear. At the default of 0, or below, these views must draw exactly what they draw today. Probes, light grid and BSP nodes are not affected.

The views concerned choose what to draw by kind and never by place. `DrawLightTransforms` outlines each light it visits, `DrawLightInteractions` skips only unlit interactions, those without an entity and those without bounds, and the entity and skeleton loops filter on `RT_MODEL` and the skeleton type. `DebugLines.h` says that the lines are drawn without depth test so that nothing hides them. That is right for a debug view, but it also means that a box far across the map covers the one in front of the eye. The need is a filter by distance.

I want one setting for all five views, because someone looking at a nearby light usually wants its interactions, its scissor and the models around it cut to the same range. The alternative the code suggests is to give further values to each existing `r_show` setting, as `r_showBspNodes` does with 2 and 3. That suits a choice between kinds, but a distance is a continuous quantity, and five separate settings would have to be kept in step by hand.

The setting is a `Cvar::Cvar<float>` defined in this file, since nothing else needs to read it. `Cvar.h` describes such objects as usually standing at namespace scope and registering themselves, and it describes `Get` as a plain read. The default is 0 and means no limit. I write the test as `!(limit > 0.0f)`, so that negative values, and a value that is not a number should one ever get through, also mean no limit. In all those cases the function returns true before it looks at any geometry, so the five views keep their present output.

The first real decision is what to measure to. Distance to an origin is the shortest to write, but it is wrong for large things. With the eye inside a light of radius 1000 whose origin is 900 units away, a limit of 500 would hide the very volume the eye stands in. So I measure to the nearest point of an axis-aligned box in world space: the eye is clamped to the box on each axis, and the length from the eye to the clamped point is compared with the limit. An eye inside the box gets distance 0.

The comparison is `<=`, so something exactly at the limit is drawn. I build the clamp from `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, and the interaction bounds come from the scene as they are.

Most of the drawn shapes are turned boxes or a frustum, which the code holds as a list of points. For those, `PointsInReach` encloses the points in an axis-aligned box and uses the same test. The enclosing box of a turned shape is larger than the shape, so something just beyond the limit may still appear. For a view that exists to reduce clutter, that is the harmless direction to err in, and an exact distance to a turned box or a frustum is not worth its code here.

The eye is `backEnd.viewParms.camera.origin`. The copy of the view definition also has a `viewOrigin`, but that belongs to the scene, and one scene can have portal and mirror views with a camera of their own. The limit should follow the view being drawn. `camera` is probably filled for each view along with the rest of `viewParms`, since the back end copies the view from its command. That is worth confirming with a portal on screen.

Lights need the most work, because their volume is computed and drawn in one go. `AddProjectiveVolume` works out the corners and adds the lines straight away, and the cube of other lights is built inside the loop of `DrawLightTransforms`. The limit needs the points before any line is added, and the scissor view needs them without drawing the volume at all. I therefore separate placing from drawing. `PlaceLightVolume` fills the axes and the points, and `AddLightVolume` draws them. The lines and their order stay as they are: origin to corner, then corner to next corner for a projective light, and `RB_AddDebugBox` for the rest.

`trRefLight_t` also has `worldBounds`, which would avoid the split. However, `SceneRecords.h` lists it among the fields worked out per view, and this drawing does not depend on those fields for the volume. Testing the points that are about to be drawn means that the filter and the picture cannot disagree.

A scissor rectangle is in window pixels and has no distance of its own. `DrawLightScissors` therefore asks whether the light of the run is in reach, with the same volume as the light view, so both views apply one rule to a given light. This also holds for a directional light, which the light view outlines as a cube of its radius; its rectangle follows that cube, although the light itself may act further away.

Interactions are tested by the bounds of the lit surface, not by those of the light. The boxes in that view belong to surfaces, and a nearby light can touch a wall far away that would be just as much in the way. `LitBounds` already returns world-space bounds, so they go to `BoundsInReach` directly, after the existing null check. Entities are tested by the eight corners computed for their box. A skeleton is tested by that same box and not by its bones, so the entity and skeleton views agree on which models are near.

Take an omni light at (1000, 0, 0) with radius 300, no centre offset and no rotation, and an eye at the world origin. Its cube runs from 700 to 1300 in x and spans the eye in y and z, so the nearest point is (700, 0, 0). Today the cube and the axes are drawn whatever the user wants. With the new setting at 500 the light is skipped, because 700 is greater than 500. At 700 it is drawn, and at 0 it is drawn as now.

For a projective light, take an origin of (900, 0, 0), no rotation, a target of (-600, 0, 0), and right and up vectors of (0, 200, 0) and (0, 0, 200). The far face lies at x = 300, so the five points span 300 to 900 in x and the distance from the same eye is 300. A limit of 400 keeps this light, while a test on its origin would have dropped it at 900 although its beam ends close to the viewer.

Tests should pin four things. With the default, the drawn lines are the same as before for both kinds of light volume. With a limit, a far light, its scissor, a far surface's box, a far entity and its skeleton vanish while near ones stay. A volume that contains the eye stays at any positive limit. An object exactly at the limit is drawn. A case in which `camera.origin` differs from the scene's `viewOrigin` would fix the choice of eye.

The cube probes, the light grid and the BSP nodes are drawn by functions from other files, and this setting does not reach them. `WorldDebug.h` already describes the grid as limited to points near the eye, and the node view has its own selection by value. Extending the limit to them would be a separate decision, so the comment on the setting says which views it covers.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 
+#include "engine/core/Cvar.h"
 #include "engine/core/MathQuaternion.h"
 #include "engine/renderer/backend/debug/CubeProbeDebug.h"
 #include "engine/renderer/backend/debug/DebugLines.h"
@@ -35,6 +36,43 @@
 constexpr DebugColor kYellow = {255, 255, 0, 255};
 constexpr DebugColor kWhite = {255, 255, 255, 255};
 
+// Limits the lights, their scissors, the interactions, the entities and the skeletons to those
+// near the eye. The probes, the light grid and the BSP nodes are drawn by other files and do not
+// read it.
+Cvar::Cvar<float> r_showDebugDistance(
+    "r_showDebugDistance",
+    "show debug lights, scissors, interactions, entities and skeletons only within this distance "
+    "of the eye, 0 for no limit",
+    Cvar::NONE, 0.0f);
+
+// Whether a box in world space comes within the limit. The distance is that of the box's nearest
+// point, so a large box round the eye is in reach however far its centre lies.
+bool BoundsInReach(const vec3_t mins, const vec3_t maxs) {
+  const float limit = r_showDebugDistance.Get();
+  // Written this way round, a value that is not a number means no limit as well.
+  if (!(limit > 0.0f)) return true;
+  // The camera of the view being drawn: a portal or mirror view has its own.
+  const vec3_t& eye = backEnd.viewParms.camera.origin;
+  vec3_t offset;
+  for (int k = 0; k < 3; ++k) offset[k] = std::max(mins[k], std::min(eye[k], maxs[k])) - eye[k];
+  return VectorLength(offset) <= limit;
+}
+
+// The same for the axis-aligned box round some points, which may be larger than the shape they
+// span: a turned box just past the limit can still count as in reach.
+bool PointsInReach(const vec3_t* points, int count) {
+  vec3_t mins, maxs;
+  VectorCopy(points[0], mins);
+  VectorCopy(points[0], maxs);
+  for (int i = 1; i < count; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      mins[k] = std::min(mins[k], points[i][k]);
+      maxs[k] = std::max(maxs[k], points[i][k]);
+    }
+  }
+  return BoundsInReach(mins, maxs);
+}
+
 // Forward red, left green, up blue.
 void AddAxes(const vec3_t origin, const vec3_t axis[3], float length) {
   const DebugColor* colors[3] = {&kRed, &kGreen, &kBlue};
@@ -60,10 +98,9 @@
   color[3] = 255;
 }
 
-// The edges of a projective light's frustum: from its origin to the corners of its far face.
-void AddProjectiveVolume(const trRefLight_t& light, const vec3_t axis[3], const DebugColor color) {
-  vec3_t corners[4];
-  // The signs go round the far face, so neighbouring entries share an edge and the loop below can
+// The corners of a projective light's far face in world space.
+void ProjectiveCorners(const trRefLight_t& light, const vec3_t axis[3], vec3_t corners[4]) {
+  // The signs go round the far face, so neighbouring entries share an edge and AddLightVolume can
   // join corner i to (i + 1) % 4, with 3 closing back to 0.
   const float signs[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
   for (int i = 0; i < 4; ++i) {
@@ -76,10 +113,54 @@
     VectorCopy(light.origin, corners[i]);
     for (int k = 0; k < 3; ++k) VectorMA(corners[i], local[k], axis[k], corners[i]);
   }
+}
+
+// A light's volume in world space. The points of a projective light are its origin and then the
+// corners of its far face; those of any other light are the corners of the cube of its radius, in
+// the order of RB_BoxCorners.
+struct LightVolume {
+  vec3_t axis[3];
+  vec3_t points[8];
+  int numPoints;
+};
+
+void PlaceLightVolume(const trRefLight_t& light, LightVolume& volume) {
+  QuatToAxis(light.rotation, volume.axis);
+  if (light.type == RL_PROJ) {
+    VectorCopy(light.origin, volume.points[0]);
+    ProjectiveCorners(light, volume.axis, volume.points + 1);
+    volume.numPoints = 5;
+    return;
+  }
+  vec3_t centre;
+  VectorCopy(light.origin, centre);
+  // The centre is an offset in the light's own space, so it turns with the light, while the axes
+  // that DrawLightTransforms adds stay at the origin.
+  for (int k = 0; k < 3; ++k) VectorMA(centre, light.center[k], volume.axis[k], centre);
+  const vec3_t bounds[2] = {{-light.radius, -light.radius, -light.radius},
+                            {light.radius, light.radius, light.radius}};
+  RB_BoxCorners(bounds, volume.axis, centre, volume.points);
+  volume.numPoints = 8;
+}
+
+// The edges of a projective light's frustum, from its origin to the corners of its far face, or
+// the cube of any other light.
+void AddLightVolume(const trRefLight_t& light, const LightVolume& volume, const DebugColor color) {
+  if (light.type != RL_PROJ) {
+    RB_AddDebugBox(volume.points, color);
+    return;
+  }
+  const vec3_t* corners = volume.points + 1;
   for (int i = 0; i < 4; ++i) {
-    RB_AddDebugLine(light.origin, corners[i], color);
+    RB_AddDebugLine(volume.points[0], corners[i], color);
     RB_AddDebugLine(corners[i], corners[(i + 1) % 4], color);
   }
+}
+
+bool LightInReach(const trRefLight_t& light) {
+  LightVolume volume;
+  PlaceLightVolume(light, volume);
+  return PointsInReach(volume.points, volume.numPoints);
 }
 
 // "r_showShadowLod": levels 0 to 4, then the lights without shadows.
@@ -101,30 +182,17 @@
   const renderRefdef_t& refdef = backEnd.refdef;
   for (int i = 0; i < refdef.numLights; ++i) {
     const trRefLight_t& light = refdef.lights[i];
-    vec3_t axis[3];
-    QuatToAxis(light.rotation, axis);
+    LightVolume volume;
+    PlaceLightVolume(light, volume);
+    if (!PointsInReach(volume.points, volume.numPoints)) continue;
     DebugColor color;
     if (byShadowLod) {
       ShadowLodColor(light, color);
     } else {
       LightColor(light, color);
     }
-    if (light.type == RL_PROJ) {
-      AddProjectiveVolume(light, axis, color);
-    } else {
-      // The cube of the light's radius around its centre.
-      vec3_t centre;
-      VectorCopy(light.origin, centre);
-      // The centre is an offset in the light's own space, so it turns with the light, while the
-      // axes drawn below stay at the origin.
-      for (int k = 0; k < 3; ++k) VectorMA(centre, light.center[k], axis[k], centre);
-      const vec3_t bounds[2] = {{-light.radius, -light.radius, -light.radius},
-                                {light.radius, light.radius, light.radius}};
-      vec3_t corners[8];
-      RB_BoxCorners(bounds, axis, centre, corners);
-      RB_AddDebugBox(corners, color);
-    }
-    AddAxes(light.origin, axis, kAxisLength);
+    AddLightVolume(light, volume, color);
+    AddAxes(light.origin, volume.axis, kAxisLength);
   }
 }
 
@@ -164,7 +232,8 @@
       // not the world's.
       if ((interaction.type & 1) == 0 || interaction.entity == nullptr) continue;
       const vec3_t* bounds = LitBounds(interaction);
-      if (bounds == nullptr) continue;
+      // The surface's own box decides, not the light's: a near light may touch a far wall.
+      if (bounds == nullptr || !BoundsInReach(bounds[0], bounds[1])) continue;
       // The bounds are in world space already, so unit axes and a zero origin pass them through
       // unchanged.
       const vec3_t axis[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -191,6 +260,9 @@
   // the pixel coordinates into the scene.
   GL_LoadModelViewMatrix(identity);
   ForEachLight([](const interaction_t* interactions, int) {
+    // A rectangle in the window has no distance of its own, so the light's volume decides, by the
+    // same test as in DrawLightTransforms.
+    if (!LightInReach(*interactions->light)) return;
     DebugColor color;
     LightColor(*interactions->light, color);
     // One rectangle is drawn per light, taken from the first interaction of its run.
@@ -217,6 +289,7 @@
     // The local bounds are placed by the entity's axes, so the box turns and scales with the
     // model.
     RB_BoxCorners(entity.localBounds, e.axis, e.origin, corners);
+    if (!PointsInReach(corners, 8)) continue;
     RB_AddDebugBox(corners, kYellow);
     AddAxes(e.origin, e.axis, kAxisLength);
   }
@@ -259,6 +332,11 @@
     if (e.reType != RT_MODEL) continue;
     // Skeletons of other types hold no bones to draw, so their entities are passed over.
     if (e.skeleton.type != SK_RELATIVE && e.skeleton.type != SK_ABSOLUTE) continue;
+    // The box of the entity decides for its bones, so this view and the entities' agree on which
+    // models are near.
+    vec3_t corners[8];
+    RB_BoxCorners(refdef.entities[i].localBounds, e.axis, e.origin, corners);
+    if (!PointsInReach(corners, 8)) continue;
     DrawSkeleton(e);
   }
 }
